The Modbus benchmark only measures clients that read 100 holding registers. Clients may also read coils, write registers, or write and read in one request. What those requests cost the simulation's thread per tick is unknown, and a slowdown in any of them would go unnoticed.

Please have the benchmark also measure eight clients for each of those three: reading all of the %M coils, writing 100 registers, and writing and reading 100 registers in one request. The writes must not disturb the registers that the program counts in. The present results must keep their names and meaning, so that they stay comparable with earlier ones.

The benchmark exists to say what the Modbus server costs the simulation's thread per tick, and the comment at the top of the file says so. It gets that figure from the difference between a tick with no clients and a tick with eight. Every one of those eight clients does the same thing, however: it calls `modbus_read_registers` for 100 registers from address 0, again and again. The figure is therefore the cost of function 3 alone, although the comment presents it as the cost of the server.

The server does more than that. Its map answers functions 1 to 6, 15, 16, 22 and 23, and these do not all do the same kind of work. A register read copies 16-bit words. A coil read has to pack single bits into bytes, which is probably slower for the same amount of memory. A write goes the other way, from the request into the controller's memory. If one of these paths became much slower, the present results would not move at all.

I do not want a case for every function, because most would only repeat each other. Three more kinds cover the paths that differ most: function 1 for bits, function 16 for register writes, and function 23, which writes and reads in one request. Function 15 would be the bit counterpart of function 16, and the single-value functions carry too little data to say much about cost.

The sizes should be large, since that is where the cost shows, but each request has to be one the server accepts. The %M coils are at addresses 1000 to 2023, so a client can read all 1024 of them at once, below the protocol's limit of 2000 bits. That answer has a PDU of 130 bytes: the function code, the byte count and 128 bytes of bits. Writing 100 registers takes a request PDU of 206 bytes, and the combined request takes 210. Both fit in the 253 bytes a PDU may have, and 100 registers is within the protocol's bounds for both functions.

The ranges matter for a second reason. A poller leaves its loop as soon as a request fails, and the measurement probably waits until every client has a request pending. An address outside the map would get an exception answer, the poller would end, and the benchmark could then wait without end. I therefore keep the addresses and quantities as named constants next to the request functions, with a comment saying that each range must lie inside one block of the map.

The writes also need a harmless target. `fullSizeProgram` counts in %R0001 to %R0016, and overwriting those would alter the data its ADD blocks work on. The tick measured with writing clients would then no longer be quite the same tick as the one without clients. Holding registers start at %R0001 for address 0, so a write of 100 registers from address 100 lands on %R0101 to %R0200, clear of the counters. The read half of the combined request can still start at address 0, because reading changes nothing.

For the structure, the body of `BM_TickAndServe` is right for every kind of request; only the call in the poller's loop differs. I turn the body into `tickAndServe`, which takes the request as a function pointer of type `Exchange`. Each exchange sends one request and returns whether it was answered in full, which is exactly the condition the loop tests now. The lambda captures by reference, and that stays safe for the new parameter because every poller is joined before the function returns.

The obvious alternative is a second benchmark argument that selects the kind of request. Google Benchmark puts every argument into the name, however, so `BM_TickAndServe/8` would become something like `BM_TickAndServe/8/0`, and a comparison with earlier results would no longer match the two. A bare number would also say little to someone reading the output. I prefer one small function per kind, with `BM_TickAndServe` remaining the one that reads registers. The new names share its beginning, so a filter on `BM_TickAndServe` selects them all.

Only `BM_TickAndServe` needs the run with 0 clients. Without clients no exchange is ever called, so that run would measure the same plain tick under all four names. The new benchmarks are registered with `Arg(8)` only, and their figures are to be compared with `BM_TickAndServe/0`.

As an example, take `BM_TickAndServe/8`. Under the present lines, each client asks for registers 0 to 99 and goes on while the call returns 100. Under the new lines, `readRegisters` makes the same call with the same values and returns true for 100, so the work measured is unchanged. Now take eight clients that write. At present no benchmark covers them. With the change, `BM_TickAndServeWrites/8` sends 100 registers to address 100 from each client, and each client goes on while `modbus_write_registers` returns 100.

The comments need care, because two of them would become false. The one at the top says the clients read 100 holding registers, and the one above the lambda says that each poller reads 100 registers from address 0. Both have to speak of the kind of request instead. I also include `<cstddef>` and `<cstdint>` directly, since the file already uses `std::size_t` and `std::uint16_t` and the coil buffer now needs `std::uint8_t` as well.

A benchmark has no assertions, so the check is to run it. All five results should appear, the two old ones under their old names, and none should hang, which would point to a refused request. Where a run reports how many requests each tick answered, that number should be 8 for each of the four kinds with eight clients. A lower number would mean that some client's request was not waiting when the tick was measured.

@@ -1,6 +1,8 @@
 // One RUN tick of a full-size program followed by the answers to the Modbus requests that came
-// in since the tick before: none, and one from each of eight clients reading 100 holding
-// registers. The difference is what the server costs the simulation's thread per tick.
+// in since the tick before: none, and one from each of eight clients. The clients read holding
+// registers, read coils, write registers, or write and read registers in one request, a benchmark
+// for each. The difference from the tick without clients is what the server costs the
+// simulation's thread per tick.
 #include "bench/bench_programs.h"
 #include "iolink/modbus_server.h"
 
@@ -13,11 +15,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <modbus/modbus.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One request of a client and its answer; true when the server answered it in full.
+using Exchange = bool (*)(modbus_t* client);
+
+// Each range must lie inside one block of the server's map: a refused request ends its poller.
+// The written registers are %R0101..%R0200, clear of %R0001..%R0016, in which the program counts,
+// so that the tick does the same work whatever the clients ask for.
+constexpr int kRegisters = 100;
+constexpr int kReadAddress = 0;
+constexpr int kWriteAddress = 100;
+constexpr int kMarkerCoils = 1024;
+constexpr int kMarkerAddress = 1000;
+
+// Function 3: 100 holding registers.
+bool readRegisters(modbus_t* client) {
+    std::uint16_t registers[kRegisters];
+    return modbus_read_registers(client, kReadAddress, kRegisters, registers) == kRegisters;
+}
+
+// Function 1: every coil of %M, which the server packs bit by bit into the answer.
+bool readCoils(modbus_t* client) {
+    std::uint8_t coils[kMarkerCoils];
+    return modbus_read_bits(client, kMarkerAddress, kMarkerCoils, coils) == kMarkerCoils;
+}
+
+// Function 16: 100 holding registers.
+bool writeRegisters(modbus_t* client) {
+    const std::uint16_t values[kRegisters] = {};
+    return modbus_write_registers(client, kWriteAddress, kRegisters, values) == kRegisters;
+}
+
+// Function 23: 100 holding registers written and 100 others read.
+bool writeAndReadRegisters(modbus_t* client) {
+    const std::uint16_t values[kRegisters] = {};
+    std::uint16_t registers[kRegisters];
+    return modbus_write_and_read_registers(client, kWriteAddress, kRegisters, values, kReadAddress,
+                                           kRegisters, registers) == kRegisters;
+}
 
 // Stands in for the panel. On each tick the cycle copies the discrete word and two analogue values
 // from the shared PanelInputs, the same object the server is given. The outputs are only kept from
@@ -36,8 +78,8 @@
 };
 
 // Argument 0 is the number of clients. With 0 no poller starts, and each tick measures the cycle
-// alone.
-void BM_TickAndServe(benchmark::State& state) {
+// alone. Every client repeats `exchange`.
+void tickAndServe(benchmark::State& state, Exchange exchange) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     plc::FakeClock clock(1000);
     plc::Plc controller(clock);
@@ -58,14 +100,13 @@
     std::atomic<std::size_t> running{0};
     std::vector<std::thread> pollers;
     for (std::size_t i = 0; i < clients; ++i) {
-        // Each poller reads 100 registers from address 0 in a loop until `stop` is set or a read
-        // fails. `running` counts only the pollers that connected.
+        // Each poller repeats its exchange until `stop` is set or an exchange fails. `running`
+        // counts only the pollers that connected.
         pollers.emplace_back([&] {
             modbus_t* client = modbus_new_tcp("127.0.0.1", server.port());
             if (modbus_connect(client) == 0) {
                 ++running;
-                std::uint16_t registers[100];
-                while (!stop && modbus_read_registers(client, 0, 100, registers) == 100) {
+                while (!stop && exchange(client)) {
                 }
                 --running;
             }
@@ -106,6 +147,26 @@
         poller.join();
     }
 }
+
+// The tick without clients is measured here only; the other benchmarks compare with it.
+void BM_TickAndServe(benchmark::State& state) {
+    tickAndServe(state, readRegisters);
+}
 BENCHMARK(BM_TickAndServe)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAndServeCoils(benchmark::State& state) {
+    tickAndServe(state, readCoils);
+}
+BENCHMARK(BM_TickAndServeCoils)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndServeWrites(benchmark::State& state) {
+    tickAndServe(state, writeRegisters);
+}
+BENCHMARK(BM_TickAndServeWrites)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndServeWriteRead(benchmark::State& state) {
+    tickAndServe(state, writeAndReadRegisters);
+}
+BENCHMARK(BM_TickAndServeWriteRead)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
